The row look-ups in the parameter table repeat themselves. The indexes by name and by editor are built by two nearly identical loops. The rule that a row's ordinary car file key is `cfg_key`, or else the field name, is spelled out both where keys are indexed and where the key in force is chosen. State each rule once, so reading and writing keys cannot drift apart, and keep every look-up result unchanged.

`Rows_By_Name` and `Rows_By_Editor` each hold a static `Row_Index` filled by a lambda that walks `Rows` and emplaces a pointer to each row. They differ in the member they read and in the null test, which the editor version has because `editor` may be null. Separately, the expression `row.cfg_key ? row.cfg_key : row.name` appears in `Rows_By_Key`, which decides the keys a row is found under, and at the end of `Param_Cfg_Key_View`, which decides the key a row gives. If one copy changes without the other, a row can give a key that no longer leads back to it.

For the first pair I pass a pointer to member into one builder, `Index_By`, which returns a filled `Row_Index`. Both members are `const char*`, so no template or callback is needed. Each function keeps its own static, so each index is still built once, on first use. I leave `Rows_By_Key` out of this builder, because it upper-cases its keys, uses a different container and can add two entries for one row. Forcing it into the same shape would need more parameters than the shared loop saves.

For the key rule, a small function, `Ordinary_Key`, in the same unnamed namespace is enough. I keep the power key out of it on purpose: the index adds `power_cfg_key` whenever the row has one, while `Param_Cfg_Key_View` returns it only if the controller reports power input. Those are two different decisions, and they should stay where they are. `Ordinary_Key` returns `const char*`, which converts to the string that `Upper_Ascii` takes and to the view that `Param_Cfg_Key_View` returns, just as the conditional expression does today.

The null test now also applies to names. `name` defaults to an empty string in `Param_Desc`, so the test passes for any row that leaves it at its default or gives it a text, and the name index holds the same rows as before. A row with a null `editor` is still skipped. Rows are still visited in table order and `emplace` still keeps the first entry, so duplicates resolve as they do now. As an example, a row named `PG_Pressure` with a null `cfg_key` is indexed under the upper-cased `PG_PRESSURE`, and `Param_Cfg_Key_View` gives `PG_Pressure` when the power key does not apply. If `cfg_key` were `Press`, the two results would be `PRESS` and `Press`. The present lines and the new ones give the same answers in both cases.

No signature changes, so callers such as `Find_Param(row.Field)` and `Find_Param_By_Editor(editor)` need no attention. A useful test walks `Parameter_Table()` and checks that each non-empty `Param_Cfg_Key` finds a row through `Find_Param_By_Key`, with power input both on and off. It should also check that each row's name, and its editor where it has one, finds a row that carries the same text.

@@ -128,28 +128,30 @@
 // car file read asks hundreds of them. The first row of a name counts, as in the table's order.
 using Row_Index = shell::Name_Index<const Param_Desc*>;
 
+// The rows under one of their texts, name or editor; a row whose text is null is left out.
+Row_Index Index_By(const char* Param_Desc::*text)
+{
+    Row_Index m;
+    for (const Param_Desc& row : Rows)
+        if (row.*text)
+            m.emplace(row.*text, &row);
+    return m;
+}
+
 const Row_Index& Rows_By_Name()
 {
-    static const Row_Index index = [] {
-        Row_Index m;
-        for (const Param_Desc& row : Rows)
-            m.emplace(row.name, &row);
-        return m;
-    }();
+    static const Row_Index index = Index_By(&Param_Desc::name);
     return index;
 }
 
 const Row_Index& Rows_By_Editor()
 {
-    static const Row_Index index = [] {
-        Row_Index m;
-        for (const Param_Desc& row : Rows)
-            if (row.editor)
-                m.emplace(row.editor, &row);
-        return m;
-    }();
+    static const Row_Index index = Index_By(&Param_Desc::editor);
     return index;
 }
+
+// The key of a row that has one, the power key aside: the field name unless cfg_key says otherwise.
+const char* Ordinary_Key(const Param_Desc& row) { return row.cfg_key ? row.cfg_key : row.name; }
 
 // Keys upper-cased, as they compare without regard to case.
 const std::unordered_map<std::string, const Param_Desc*>& Rows_By_Key()
@@ -164,7 +166,7 @@
             // Both the ordinary and the power key lead to the row, whatever the controller's
             // present input, so a file written under either key can be read. On a duplicate key
             // emplace keeps the earlier row.
-            m.emplace(shell::Upper_Ascii(row.cfg_key ? row.cfg_key : row.name), &row);
+            m.emplace(shell::Upper_Ascii(Ordinary_Key(row)), &row);
             if (row.power_cfg_key)
                 m.emplace(shell::Upper_Ascii(row.power_cfg_key), &row);
         }
@@ -215,7 +217,7 @@
     // controller connects.
     if (row.power_cfg_key && Controller().Power_Input)
         return row.power_cfg_key;
-    return row.cfg_key ? row.cfg_key : row.name;
+    return Ordinary_Key(row);
 }
 
 std::string Param_Remark_Key(const Param_Desc& row)
